The VazerUdorid tests exercise block statements mostly on their own, so the places where one block sits inside another are thinly covered. BREAK, CONTINUE, EXIT and RETURN could leave the wrong number of blocks, or an ELSE could attach to the wrong IF, without a failing test. We want cases for nested IF, SELECT CASE, loops, TRY and WITH, for leaving them early, for recursion inside a loop, and for the compile error when an inner block is not closed. Later runs and host calls should also prove unaffected by an early exit.

The tables in this test file pair a short program with its expected log, or with its expected compile error. Most of the programs use one construct at a time: EmptyBlockIf has a single IF, SelectCaseWithoutElse has a single SELECT CASE, and ExitLeavesTheProgram runs EXIT between two plain Log calls. They show that each statement parses and runs, but they say little about what happens when one block contains another.

That matters because leaving a block early is where an interpreter most easily goes wrong. TsqScript keeps break, continue, exit and terminated as run flags, and Interrupted() reads them together. If a break request is cleared one level too late, the outer loop stops as well. If it is cleared too early, the inner loop carries on. A single loop with a BREAK cannot distinguish the first fault from correct behaviour.

A concrete input shows it. Take an outer FOR with i from 1 to 2 and an inner FOR with j from 1 to 3, where the inner body breaks at j = 2 and otherwise logs i * 10 + j, and the outer body logs i after the inner loop. The correct log is 11 1 21 2. If the break also ended the outer loop, the log would stop at 11. The present BREAK row, with its log 1 3, has one loop and passes in both situations, whereas the new row BreakLeavesOnlyTheInnerLoop accepts only the correct one.

I extend the existing tables instead of building a separate suite for nesting. ProgramCase and ErrorCase already hold everything these cases need, and the parameterised tests name each row in their output. Placing every row under its own heading also keeps a nested SELECT CASE next to the simple one, where the next reader looks for it.

For IF, the question is which IF an ELSE belongs to. One program puts a block IF with an ELSE inside a block IF without one, so an ELSE bound to the outer IF would log "middle" at the wrong value of i. The other puts a one-line IF directly before an ELSE. As the one-line form takes no ELSE in this grammar, that ELSE has to belong to the surrounding block, and the log is low first low high.

For SELECT CASE, I nest a second selection in a branch, followed by the outer CASE ELSE. The inner END SELECT has to close only the inner statement, or the outer ELSE branch has nowhere to go. A second program puts a FOR loop in a branch. I keep each branch to a single statement, because that is the form the neighbouring rows use and I don't want a nesting test to depend on anything else.

The loops need the most cases. BREAK and CONTINUE get a WHILE and a DO loop each, since each loop form has its own point where the condition is tested. Then come two nested FOR loops run to the end, a BREAK and a CONTINUE in the inner one, a BREAK in a WHILE inside a FOR, and an EXIT from two levels down. In the last one the expected log is just 1, because neither the text after the inner loop nor the text after the outer loop may be logged.

Routines add RETURN, and EXIT with a caller that is itself looping. FirstPair searches two nested loops for a product: for 6 it finds 2 and 3 and returns 23, and for 7 it runs both loops out and returns 0. The EXIT case calls a sub twice from a FOR loop and expects 1 back 1 back, so an exit request that escaped the sub would end the caller's loop and show up at once. I declare the counters in these routines with DIM, so that the cases don't also depend on how an undeclared name is treated inside a routine.

Recursion inside a loop deserves its own program. TsqProcVariable gives every call a frame of its own, and Walk(2) checks that the counter really lives there: it logs 21, recurses and logs 11, then has to resume at 22 and log 11 again. With a shared counter the outer activation would resume from whatever value the inner one left. A companion case has a sub's local i running while the main program's loop also counts with i.

For TRY, I cover both directions of nesting. An error caught inside a loop must let the loop go on, giving 1 bad 3, while an error raised in a loop inside TRY must end that loop, giving 1 2 stop. FINALLY is checked on every normal pass of a loop, and again when EXIT leaves a loop within the protected part. I leave out BREAK across a FINALLY, because the cases here cover EXIT in that position and I would rather confirm the intended rule for BREAK before writing it down as an expectation.

WITH changes how names are looked up, so the nesting question there is which object a bare Add or Count refers to. In the nested case the first list receives one string and the second receives two. Count after the inner END WITH has to be 1 again, and b.Count is 2. The other case runs a FOR loop inside WITH and reads Count both from a one-line IF and after the loop.

The error table needs the opposite kind of program: an inner block whose closing word is missing, so that the parser meets the outer block's closing word instead. For a WHILE inside a FOR with NEXT on line 4, the message should be 4:1 'WEND' expected. This is the useful answer for the author of the script, because it names the block that was left open and the place where that became evident. I use only expected words that the table's simpler cases already establish, and I avoid programs whose error falls at the very end of the text, where the reported position is a separate question. In the sub case the block IF meets END SUB, so END is accepted and the complaint moves to column 5.

Two checks need more than a table row, because they concern state that survives a run. One runs a program that leaves two loops through EXIT, then a complete nested loop, then one that raises an error two levels down, then the complete loop again on the same script. The complete loop has to give 11 12 21 22 both times. The other calls a function from the host, as the report does with its expression functions, and changes the variable total between calls. It expects 23 for 6, 0 for 7 and 22 for 4, so each call must start both loops from the beginning.

Nothing in the fixture or the headers has to change, and the present expectations remain as they are. The expected logs follow from ordinary block semantics together with what the simpler programs already establish, such as EXIT leaving only the sub and FINALLY running on the way out. If one of these cases fails, its name says which pair of blocks to look at, and that is the main benefit over a few long programs that mix everything.

@@ -80,6 +80,21 @@
      "one two three many"},
     {"BlockIfWithoutElse", "IF 1 > 2 THEN\r\nLog(1)\r\nEND IF\r\nLog(2)", "2"},
     {"EmptyBlockIf", "IF 1 > 0 THEN\r\nEND IF\r\nLog(2)", "2"},
+    {"ElseBelongsToTheInnerIf",
+     "FOR i = 1 TO 3\r\n"
+     "  IF i > 1 THEN\r\n"
+     "    IF i > 2 THEN\r\n      Log(\"big\")\r\n"
+     "    ELSE\r\n      Log(\"middle\")\r\n    END IF\r\n"
+     "  END IF\r\n"
+     "  Log(i)\r\nNEXT",
+     "1 middle 2 big 3"},
+    // The one-line If takes no ELSE, so the ELSE after it belongs to the block around it.
+    {"ElseAfterAnInnerOneLineIf",
+     "FOR i = 1 TO 3\r\n"
+     "  IF i < 3 THEN\r\n"
+     "    Log(\"low\")\r\n    IF i = 1 THEN Log(\"first\")\r\n"
+     "  ELSE\r\n    Log(\"high\")\r\n  END IF\r\nNEXT",
+     "low first low high"},
     // Select case.
     {"SelectCase",
      "FOR i = 1 TO 6\r\n"
@@ -91,6 +106,24 @@
      "low low mid mid high high"},
     {"SelectCaseWithoutElse",
      "SELECT CASE \"b\"\r\nCASE \"a\": Log(1)\r\nCASE \"b\": Log(2)\r\nEND SELECT", "2"},
+    {"SelectCaseInsideACase",
+     "FOR i = 1 TO 3\r\n"
+     "SELECT CASE i\r\n"
+     "CASE 1, 2:\r\n"
+     "  SELECT CASE i * 10\r\n"
+     "  CASE 10: Log(\"ten\")\r\n"
+     "  CASE ELSE: Log(\"twenty\")\r\n"
+     "  END SELECT\r\n"
+     "CASE ELSE: Log(\"more\")\r\n"
+     "END SELECT\r\nNEXT",
+     "ten twenty more"},
+    {"LoopInsideACase",
+     "FOR i = 1 TO 2\r\n"
+     "SELECT CASE i\r\n"
+     "CASE 1:\r\n  FOR j = 1 TO 3\r\n    Log(j)\r\n  NEXT\r\n"
+     "CASE ELSE: Log(\"other\")\r\n"
+     "END SELECT\r\nNEXT",
+     "1 2 3 other"},
     // Loops.
     {"While", "i = 0\r\nWHILE i < 3\r\n  i = i + 1 : Log(i)\r\nWEND", "1 2 3"},
     {"DoLoopUntil", "i = 0\r\nDO\r\n  i = i + 1\r\nLOOP UNTIL i >= 3\r\nLog(i)", "3"},
@@ -108,6 +141,45 @@
      "  Log(i)\r\nNEXT",
      "1 3"},
     {"ExitLeavesTheProgram", "Log(1)\r\nEXIT\r\nLog(2)", "1"},
+    {"ContinueInWhile",
+     "i = 0\r\nWHILE i < 4\r\n  i = i + 1\r\n"
+     "  IF i = 2 THEN CONTINUE\r\n  Log(i)\r\nWEND",
+     "1 3 4"},
+    {"BreakInWhile",
+     "i = 0\r\nWHILE i < 4\r\n  i = i + 1\r\n"
+     "  IF i = 3 THEN BREAK\r\n  Log(i)\r\nWEND\r\nLog(i)",
+     "1 2 3"},
+    {"ContinueInDoLoop",
+     "i = 0\r\nDO\r\n  i = i + 1\r\n"
+     "  IF i = 2 THEN CONTINUE\r\n  Log(i)\r\nLOOP UNTIL i >= 4",
+     "1 3 4"},
+    {"BreakInDoLoop",
+     "i = 0\r\nDO\r\n  i = i + 1\r\n"
+     "  IF i = 3 THEN BREAK\r\n  Log(i)\r\nLOOP WHILE i < 9\r\nLog(i)",
+     "1 2 3"},
+    // Loops inside loops: the log shows both counters as i * 10 + j.
+    {"NestedFor",
+     "FOR i = 1 TO 2\r\n  FOR j = 1 TO 2\r\n    Log(i * 10 + j)\r\n  NEXT\r\nNEXT", "11 12 21 22"},
+    {"BreakLeavesOnlyTheInnerLoop",
+     "FOR i = 1 TO 2\r\n  FOR j = 1 TO 3\r\n"
+     "    IF j = 2 THEN BREAK\r\n    Log(i * 10 + j)\r\n"
+     "  NEXT\r\n  Log(i)\r\nNEXT",
+     "11 1 21 2"},
+    {"ContinueStaysInTheInnerLoop",
+     "FOR i = 1 TO 2\r\n  FOR j = 1 TO 3\r\n"
+     "    IF j = 2 THEN CONTINUE\r\n    Log(i * 10 + j)\r\n"
+     "  NEXT\r\n  Log(i)\r\nNEXT",
+     "11 13 1 21 23 2"},
+    {"BreakInAWhileInsideFor",
+     "FOR i = 1 TO 2\r\n  n = 0\r\n"
+     "  WHILE n < 9\r\n    n = n + 1\r\n    IF n > i THEN BREAK\r\n  WEND\r\n"
+     "  Log(n)\r\nNEXT",
+     "2 3"},
+    {"ExitInsideNestedLoops",
+     "FOR i = 1 TO 2\r\n  FOR j = 1 TO 3\r\n"
+     "    IF j = 2 THEN EXIT\r\n    Log(j)\r\n"
+     "  NEXT\r\n  Log(\"inner\")\r\nNEXT\r\nLog(\"outer\")",
+     "1"},
     // Procedures and functions.
     {"SubWithParameters",
      "SUB Show(a, b AS String)\r\n  Log(a & b)\r\nEND SUB\r\nShow(\"1\", \"x\")", "1x"},
@@ -132,6 +204,26 @@
     {"ExitLeavesOnlyTheSub",
      "SUB P()\r\n  Log(1)\r\n  EXIT\r\n  Log(2)\r\nEND SUB\r\nP()\r\nLog(3)", "1 3"},
     {"ProcedureWithoutParentheses", "SUB Hello\r\nLog(\"hi\")\r\nEND SUB\r\nHello", "hi"},
+    {"ReturnFromNestedLoops",
+     "FUNCTION FirstPair(total)\r\n"
+     "  DIM a AS Integer, b AS Integer\r\n"
+     "  FOR a = 1 TO 3\r\n    FOR b = 1 TO 3\r\n"
+     "      IF a * b = total THEN RETURN a * 10 + b\r\n"
+     "    NEXT\r\n  NEXT\r\n  RETURN 0\r\nEND FUNCTION\r\n"
+     "Log(FirstPair(6)) : Log(FirstPair(7))",
+     "23 0"},
+    {"ReturnFromACase",
+     "FUNCTION CountName(n)\r\n"
+     "  SELECT CASE n\r\n  CASE 1: RETURN \"one\"\r\n  CASE 2..3: RETURN \"few\"\r\n"
+     "  END SELECT\r\n  RETURN \"many\"\r\nEND FUNCTION\r\n"
+     "FOR i = 1 TO 4\r\n  Log(CountName(i))\r\nNEXT",
+     "one few few many"},
+    {"ExitInsideALoopLeavesOnlyTheSub",
+     "SUB P()\r\n  DIM i AS Integer\r\n"
+     "  FOR i = 1 TO 3\r\n    IF i = 2 THEN EXIT\r\n    Log(i)\r\n  NEXT\r\n"
+     "  Log(\"never\")\r\nEND SUB\r\n"
+     "FOR k = 1 TO 2\r\n  P()\r\n  Log(\"back\")\r\nNEXT",
+     "1 back 1 back"},
     // Scoping.
     {"LocalsShadowGlobals",
      "DIM v = \"global\"\r\nSUB P()\r\n  DIM v = \"local\"\r\n  Log(v)\r\nEND SUB\r\nP()\r\nLog(v)",
@@ -140,6 +232,17 @@
      "3"},
     {"LocalInitialiserRunsAtEachCall",
      "SUB P()\r\n  DIM n = 1\r\n  n = n + 1 : Log(n)\r\nEND SUB\r\nP() : P()", "2 2"},
+    {"EachCallKeepsItsOwnLoopCounter",
+     "SUB Walk(n)\r\n  DIM i AS Integer\r\n"
+     "  FOR i = 1 TO n\r\n    Log(n * 10 + i)\r\n    Walk(n - 1)\r\n  NEXT\r\nEND SUB\r\n"
+     "Walk(2)",
+     "21 11 22 11"},
+    {"LoopInASubKeepsTheCallersCounter",
+     "DIM i AS Integer\r\n"
+     "SUB P()\r\n  DIM i AS Integer\r\n"
+     "  FOR i = 1 TO 2\r\n    Log(i)\r\n  NEXT\r\nEND SUB\r\n"
+     "FOR i = 5 TO 6\r\n  P()\r\n  Log(i)\r\nNEXT",
+     "1 2 5 1 2 6"},
     // Exceptions.
     {"TryCatch",
      "TRY\r\n  Log(1)\r\n  RaiseException(\"stop\")\r\n  Log(2)\r\nCATCH\r\n  "
@@ -155,12 +258,46 @@
      "TRY\r\n  TRY\r\n    RaiseException(\"inner\")\r\n  FINALLY\r\n    Log(\"f\")\r\n  END TRY\r\n"
      "CATCH\r\n  Log(ExceptionMessage)\r\nEND TRY",
      "f inner"},
+    {"TryInsideALoop",
+     "FOR i = 1 TO 3\r\n  TRY\r\n"
+     "    IF i = 2 THEN RaiseException(\"bad\")\r\n    Log(i)\r\n"
+     "  CATCH\r\n    Log(ExceptionMessage)\r\n  END TRY\r\nNEXT",
+     "1 bad 3"},
+    {"ErrorEndsALoopInsideTry",
+     "TRY\r\n  FOR i = 1 TO 3\r\n    Log(i)\r\n"
+     "    IF i = 2 THEN RaiseException(\"stop\")\r\n  NEXT\r\n"
+     "CATCH\r\n  Log(ExceptionMessage)\r\nEND TRY",
+     "1 2 stop"},
+    {"FinallyRunsOnEachPass",
+     "FOR i = 1 TO 2\r\n  TRY\r\n    Log(i)\r\n"
+     "  FINALLY\r\n    Log(\"f\")\r\n  END TRY\r\nNEXT",
+     "1 f 2 f"},
+    {"ExitFromALoopInsideTry",
+     "SUB P()\r\n  DIM i AS Integer\r\n  TRY\r\n"
+     "    FOR i = 1 TO 3\r\n      IF i = 2 THEN EXIT\r\n      Log(i)\r\n    NEXT\r\n"
+     "  FINALLY\r\n    Log(\"cleanup\")\r\n  END TRY\r\n"
+     "  Log(\"after\")\r\nEND SUB\r\nP()",
+     "1 cleanup"},
     // Objects.
     {"WithAndNew",
      "DIM sl AS TStringList\r\nsl = NEW TStringList\r\nWITH sl\r\n  Add(\"a\") : Add(\"b\")\r\n  "
      "Log(Count)\r\nEND WITH\r\n"
      "Log(sl.Strings[1])\r\nsl.Free",
      "2 b"},
+    {"LoopInsideWith",
+     "DIM sl AS TStringList, i AS Integer\r\nsl = NEW TStringList\r\n"
+     "WITH sl\r\n  FOR i = 1 TO 3\r\n"
+     "    IF i = 2 THEN Add(\"two\") : Log(Count)\r\n    Add(\"x\")\r\n"
+     "  NEXT\r\n  Log(Count)\r\nEND WITH\r\nsl.Free",
+     "2 4"},
+    {"WithInsideWith",
+     "DIM a AS TStringList, b AS TStringList\r\n"
+     "a = NEW TStringList\r\nb = NEW TStringList\r\n"
+     "WITH a\r\n  Add(\"x\")\r\n"
+     "  WITH b\r\n    Add(\"y\") : Add(\"z\")\r\n  END WITH\r\n"
+     "  Log(Count)\r\nEND WITH\r\n"
+     "Log(b.Count)\r\na.Free\r\nb.Free",
+     "1 2"},
     {"ObjectMembers",
      "DIM sl AS TStringList\r\nsl = TStringList.Create\r\nsl.Add(\"x\")\r\nLog(sl.Count)\r\n"
      "DELETE sl",
@@ -209,6 +346,18 @@
     {"MissingEndWith", "WITH a\r\nLog(1)\r\nEND", "3:4 'WITH' expected"},
     {"MissingEndSub", "SUB P\r\nLog(1)\r\nEND", "3:4 'SUB' expected"},
     {"MissingEndFunction", "FUNCTION F\r\nLog(1)\r\nEND SUB", "3:5 'FUNCTION' expected"},
+    // An unclosed inner block is reported where the outer block's closing word stands.
+    {"UnclosedWhileInsideFor", "FOR i = 1 TO 2\r\nWHILE a\r\nLog(i)\r\nNEXT",
+     "4:1 'WEND' expected"},
+    {"UnclosedIfInsideFor", "FOR i = 1 TO 2\r\nIF a THEN\r\nLog(i)\r\nNEXT", "4:1 'END' expected"},
+    {"UnclosedForInsideWhile", "WHILE a\r\nFOR i = 1 TO 2\r\nLog(i)\r\nWEND",
+     "4:1 'NEXT' expected"},
+    {"UnclosedWhileInsideDo", "DO\r\nWHILE a\r\nLog(1)\r\nLOOP WHILE a", "4:1 'WEND' expected"},
+    {"UnclosedForInsideACase",
+     "SELECT CASE a\r\nCASE 1:\r\nFOR i = 1 TO 2\r\nLog(i)\r\nEND SELECT", "5:1 'NEXT' expected"},
+    {"UnclosedIfInsideTry", "TRY\r\nIF a THEN\r\nLog(1)\r\nCATCH\r\nEND TRY",
+     "4:1 'END' expected"},
+    {"UnclosedIfInsideASub", "SUB P\r\nIF 1 > 0 THEN\r\nLog(1)\r\nEND SUB", "4:5 'IF' expected"},
     {"MissingSubName", "SUB\r\nEND SUB", "1:4 Identifier expected"},
     {"MissingIndexBracket", "DIM a[2\r\n", "1:8 ']' expected"},
     {"MissingParameterBracket", "SUB P(a, b\r\nEND SUB", "1:11 ')' expected"},
@@ -239,6 +388,17 @@
   // When the run raises an exception, the result is the error text alone, without the log written
   // before it.
   EXPECT_EQ(Run("Log(1)\r\nRaiseException(\"boom\")\r\nLog(2)"), "error: boom");
+}
+
+// Leaving two loops at once, by EXIT or by an error, must not cut short the loops of the program
+// that the same script runs next.
+TEST_F(VazerUdorid, LeavingNestedLoopsDoesNotAffectTheNextRun) {
+  const std::string head = "FOR i = 1 TO 2\r\n  FOR j = 1 TO 2\r\n";
+  const std::string tail = "    Log(i * 10 + j)\r\n  NEXT\r\nNEXT";
+  EXPECT_EQ(Run(head + "    IF j = 2 THEN EXIT\r\n" + tail), "11");
+  EXPECT_EQ(Run(head + tail), "11 12 21 22");
+  EXPECT_EQ(Run(head + "    IF j = 2 THEN RaiseException(\"stop\")\r\n" + tail), "error: stop");
+  EXPECT_EQ(Run(head + tail), "11 12 21 22");
 }
 
 TEST_F(VazerUdorid, ImportsCompileTheUnitOnce) {
@@ -299,4 +459,24 @@
   EXPECT_EQ(script_.CallFunction("qr3f0", none).ToString(), "21");
 }
 
+// A RETURN inside nested loops ends the function the host calls, and the next call starts both
+// loops from the beginning.
+TEST_F(VazerUdorid, HostCallReturnsFromNestedLoops) {
+  script_.AddVariable("total", "Integer", core::Variant(int32_t{6}));
+  script_.SetText(
+      "function FirstPair\r\n"
+      "  dim a as Integer, b as Integer\r\n"
+      "  for a = 1 to 3\r\n    for b = 1 to 3\r\n"
+      "      if a * b = total then return a * 10 + b\r\n"
+      "    next\r\n  next\r\n  return 0\r\nend function");
+  ASSERT_TRUE(script_.Compile()) << script_.ErrorPos() << " " << script_.ErrorMsg();
+  core::Variant none = core::Variant::MakeArray({{0, -1}});
+  // 6 = 2 * 3, 7 is no product of two numbers up to 3, and 4 = 2 * 2.
+  EXPECT_EQ(script_.CallFunction("FirstPair", none).ToString(), "23");
+  script_.Find("total")->SetValue(core::Variant(int32_t{7}));
+  EXPECT_EQ(script_.CallFunction("FirstPair", none).ToString(), "0");
+  script_.Find("total")->SetValue(core::Variant(int32_t{4}));
+  EXPECT_EQ(script_.CallFunction("FirstPair", none).ToString(), "22");
+}
+
 }  // namespace
